The end-to-end tests for relaxed play leave parts of the level records untested. No test solves a level that already has a record, so an improved result that failed to replace the old one would go unnoticed. In timed play, the level choice check passes even if "Press B to Play" never appears. The marks test would miss an "* At par *" label on a level solved over par, and has no level that is solved without a par.

Please cover these cases, including the wrap back to level 1 after the locked view. Keep the existing checks, and stop repeating the same game setup in the tests.

These tests cover what relaxed play promises about records: a solved level gets its fewest pushes written down, and the level choice shows that number beside the par. The first test starts with no records file, solves one level with one push and compares the file. That proves a record can be created. It says nothing about a level that already has one, although the file's own heading speaks of the fewest pushes a level was solved in.

The case worth adding is therefore a player who comes back and does better. I start from a file holding "0 3" and "1 4", solve the first level in one push, and expect "0 1" and "1 4". This catches two mistakes at once: an old value that is never replaced, and a rewrite of the file that forgets the levels not played in this run. The present test can catch neither, because its file starts out absent and ends with a single entry.

Getting to that level takes a little care. The existing marks test notes that the choice opens on the level after the last solved one, so with records for the first two levels it opens on level 3. Two LEFT presses at frames 30 and 40 lead to level 1, and a picture at frame 45 confirms this, including "Best 3" from the earlier record. The play itself then starts at frame 50.

The way through the level already exists in the first test as a series of presses at fixed frames. I would rather not copy it with every number raised by 30, so I express it relative to the frame of the first B press. With a start of 20 it gives the same frames as today: B at 20, 30 and 40, HELP1 at 45, the first DOWN at 450, RIGHT at 475 and the B that leaves the level-done screen at 570. With a start of 50, RIGHT falls on 505, the level-done screen is photographed at 590 and left at 600.

I keep the wait of about eight seconds in that shared route, although the new test does not need it. The first test depends on it to show that a five-second limit means nothing, and a second, shorter route would be one more set of timings to get right. The run uses the fast clock, which does not wait between frames, so the cost is small.

The level after the solved one matters too. A level made by pairLevel is won without a push as soon as play begins, so if the run strayed into one, it might touch that level's record. I put the unsolvable level second, as the first test does, and stop at frame 640 without starting it. Its record of 4 is artificial, because the level cannot be solved, but the test only needs an entry that has to survive.

In the level choice test, the weak point is the starting value of lastWithPrompt. It begins at m.firstShown, and the loop only looks at the pictures after each RIGHT. For "arcademode=0" both firstShown and lastPlayable are 1, so the comparison is 1 against 1 before any picture is examined. If the prompt vanished from timed play, the test would still pass.

Starting at 0 and looping over every frame in shots, including frame 20, removes that free pass. In timed play, the value becomes 1 only when a picture shows both "Level 1" and the prompt. In relaxed play the expected value stays 5, found in the picture after the second RIGHT. I considered demanding the prompt in each picture of a playable level, but that would also fix whether the prompt is shown steadily, which these checks do not establish.

The comment above the presses says that four of them go past the locked view and round to level 1, yet no check holds the program to it. From level 3 the stops are 4, 5, the locked view and 1. From level 1 with only that level playable, they alternate between the locked view and 1. Both modes end on level 1 in the picture at frame 65, so one expectation serves both.

The marks test compares the gold pixel in both directions, but it only looks for texts that should be there. Take a level solved in 3 pushes with a par of 2: if "* At par *" appeared beside it while the frame stayed plain, the present checks would find "Par 2", "Solved" and "Best 3", see no gold and pass. I compare the presence of that label with the same gold flag. It belongs at y 78, because it is the third line on the right, starting at 52 with 13 pixels between lines.

The pack for that test also has few combinations. The only level at par has a par of 1, and the only level without a par is unsolved. I add a level with a par of 2 solved in 2 pushes, which must carry the mark, and a level without a par solved in 4, which must show "Par -" and "Best 4" without it. The second case guards against a missing par being treated as one that any result meets.

The records in that pack have to run without a gap. I do not want the test to depend on what the choice does when an unsolved level lies between solved ones, so levels 1 to 4 are solved and level 5 is not. The choice should then open on level 5, and four LEFT presses visit the others in descending order. The combinations checked today all remain, only at other frames: the level over par moves from 35 to 55, and the first level from 45 to 65.

All the tests repeat the same preparation: make the pack, run one frame so that the user directories exist, write the settings, and sometimes write a records file. A fourth copy would make this worse, so I move it into one helper that takes the levels, the mode and the record lines. When no record lines are given it writes no records file, which keeps the first test's starting point as it is. The expected text of a file written by the game, with its comment line, also gets a single home.

What the new test does not settle is the opposite direction, a worse result leaving a better record alone. That would need a longer series of pushes whose timing still has to be worked out against the game, and a guessed route would make a fragile test. I keep to the one-push route that the first test already relies on. No header has to change, since everything new is built from helpers these tests already use.

@@ -28,24 +28,43 @@
   return std::to_string(f) + " " + btn + " " + state + "\n";
 }
 
+const char* const RELAXED = "arcademode=2";
+const char* const RECORDS = "highscores/000_tavrick.records";
+
+// Makes the directory ready to play: the pack, the mode, and the records of
+// earlier runs ("level pushes" lines, levels from 0) when there are any.
+void prepare(const GameDir& g, const std::vector<std::string>& levels, const std::string& mode,
+             const std::string& records = "") {
+  makeTestPack(g, levels);
+  g.run({"--headless", "--fast", "--frames", "1"});  // makes the user directories
+  g.write("settings.ini", mode + "\npackdir=packs/000_tavrick\nuploadstats=0\n");
+  if (!records.empty()) g.write(RECORDS, "tavrick-records 1\n" + records + "end\n");
+}
+
+// The records file as the game itself writes it.
+std::string writtenRecords(const std::string& records) {
+  return "tavrick-records 1\n# level (from 0) and the fewest pushes it was solved in\n" + records + "end\n";
+}
+
+// From the level choice showing an apartLevel at frame f: into play, the
+// countdown skipped; eight seconds of waiting, then onto the left brick and
+// push it right, beside its twin. The level-done screen is up at f + 540 and
+// left at f + 550.
+std::string solveApart(int f) {
+  return press(f, "B") + press(f + 10, "B") + press(f + 20, "B") + press(f + 25, "HELP1") +
+         press(f + 430, "DOWN") + press(f + 435, "DOWN") + press(f + 440, "DOWN") + press(f + 445, "LEFT") +
+         raw(f + 450, "B", "down") + press(f + 455, "RIGHT") + raw(f + 460, "B", "up") + press(f + 550, "B");
+}
+
 }  // namespace
 
 TEST(Relaxed, NoClockNoLifeLostNoTableEntryAndTheRecordsWritten) {
   GameDir g;
-  makeTestPack(g, {apartLevel(5), lonelyLevel()});
-  g.run({"--headless", "--fast", "--frames", "1"});  // makes the user directories
-  g.write("settings.ini", "arcademode=2\npackdir=packs/000_tavrick\nuploadstats=0\n");
-
-  // Title, main menu, New Game, level 1, the help picture, play; the
-  // countdown skipped.
-  std::string script = press(5, "B") + press(10, "B") + press(20, "B") + press(30, "B") + press(40, "B") +
-                       press(45, "HELP1");
-  // Eight seconds on a five-second level, then onto the left brick and push
-  // it right, beside its twin.
-  script += press(450, "DOWN") + press(455, "DOWN") + press(460, "DOWN") + press(465, "LEFT") + raw(470, "B", "down") +
-            press(475, "RIGHT") + raw(480, "B", "up");
-  // The level-done screen, then level 2: lost at once, again and again.
-  script += press(570, "B");
+  prepare(g, {apartLevel(5), lonelyLevel()}, RELAXED);
+
+  // Title, main menu, then level 1, solved long after its five seconds.
+  std::string script = press(5, "B") + press(10, "B") + solveApart(20);
+  // Level 2: lost at once, again and again.
   for (int f : {580, 760, 940, 1120}) script += press(f, "B") + press(f + 10, "HELP1") + press(f + 150, "B");
   gameRun_t r = runScript(g, script, {440, 560, 700, 1300}, 1310);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -67,7 +86,7 @@
   EXPECT_FALSE(textAt(s.get(), 1, "Game Over!", 160, 35));
 
   // The record: level 0 solved in one push. The table stays the timed game's.
-  EXPECT_EQ(g.read("highscores/000_tavrick.records"), "tavrick-records 1\n# level (from 0) and the fewest pushes it was solved in\n0 1\nend\n");
+  EXPECT_EQ(g.read(RECORDS), writtenRecords("0 1\n"));
   const std::string hig = g.read("highscores/000_tavrick.hig");
   EXPECT_TRUE(hig.empty()) << "nothing of a relaxed run goes into the scores file";
   EXPECT_EQ(r.out.find("Out Of Time"), std::string::npos);
@@ -80,6 +99,26 @@
   return level;
 }
 }  // namespace
+
+// A level solved again in fewer pushes: its own record goes down, the other
+// level's stays, and the scores file is still left alone.
+TEST(Relaxed, ABetterSolveLowersItsOwnRecordOnly) {
+  GameDir g;
+  prepare(g, {withPar(apartLevel(5), 1), lonelyLevel(), pairLevel("Three")}, RELAXED, "0 3\n1 4\n");
+  // The choice opens on level 3 (after the last solved); left twice to
+  // level 1, solved there in one push.
+  const std::string script =
+      press(5, "B") + press(10, "B") + press(30, "LEFT") + press(40, "LEFT") + solveApart(50);
+  gameRun_t r = runScript(g, script, {45, 590}, 640);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  SurfacePtr s = loadShot(g.path("shot45.png"));
+  EXPECT_TRUE(textAt(s.get(), 1, "Level 1", 160, 160));
+  EXPECT_TRUE(textAt(s.get(), 0, "Best 3", 268, 65)) << "the record of the earlier run";
+  EXPECT_TRUE(textAt(loadShot(g.path("shot590.png")).get(), 0, "Stats for level 1", 160, 120)) << r.out;
+  EXPECT_EQ(g.read(RECORDS), writtenRecords("0 1\n1 4\n"));
+  EXPECT_TRUE(g.read("highscores/000_tavrick.hig").empty());
+}
 
 // The level choice beside each level's picture: its par, whether it was
 // solved and the fewest pushes, with a mark at par; in relaxed play every
@@ -95,11 +134,8 @@
     GameDir g;
     std::vector<std::string> levels;
     for (int i = 0; i < 7; ++i) levels.push_back(withPar(pairLevel("L" + std::to_string(i + 1)), 1 + i % 2));
-    makeTestPack(g, levels);
-    g.run({"--headless", "--fast", "--frames", "1"});
-    g.write("settings.ini", std::string(m.mode) + "\npackdir=packs/000_tavrick\nuploadstats=0\n");
     // Level 1 solved at its par of 1, level 2 in three pushes over its par of 2.
-    g.write("highscores/000_tavrick.records", "tavrick-records 1\n0 1\n1 3\nend\n");
+    prepare(g, levels, m.mode, "0 1\n1 3\n");
 
     // Into the level choice, then right four times: past the locked view
     // the choice wraps round to level 1.
@@ -116,27 +152,32 @@
     EXPECT_TRUE(textAt(s.get(), 1, "Level " + std::to_string(m.firstShown), 160, 160));
     // Right from the first level shown: the last one shown with "Press B to
     // Play" is the last playable one, the next one is locked.
-    int lastWithPrompt = m.firstShown;
-    for (int i = 0; i < 4; ++i) {
-      SurfacePtr shot = loadShot(g.path("shot" + std::to_string(35 + 10 * i) + ".png"));
+    int lastWithPrompt = 0;  // none seen yet: the first level has to show it too
+    for (int f : shots) {
+      SurfacePtr shot = loadShot(g.path("shot" + std::to_string(f) + ".png"));
       for (int l = 1; l <= 7; ++l)
         if (textAt(shot.get(), 1, "Level " + std::to_string(l), 160, 160) &&
             textAt(shot.get(), 0, "Press B to Play", 160, 228))
           lastWithPrompt = std::max(lastWithPrompt, l);
     }
     EXPECT_EQ(lastWithPrompt, m.lastPlayable);
+    EXPECT_TRUE(textAt(loadShot(g.path("shot65.png")).get(), 1, "Level 1", 160, 160))
+        << "past the locked view and round to the first level";
   }
 }
 
 TEST(Relaxed, TheMarksBesideAPreview) {
   GameDir g;
-  makeTestPack(g, {withPar(pairLevel("One"), 1), withPar(pairLevel("Two"), 2), pairLevel("Three")});
-  g.run({"--headless", "--fast", "--frames", "1"});
-  g.write("settings.ini", "arcademode=2\npackdir=packs/000_tavrick\nuploadstats=0\n");
-  g.write("highscores/000_tavrick.records", "tavrick-records 1\n0 1\n1 3\nend\n");
-  // The choice opens on level 3 (after the last solved); left to 2, to 1.
-  const std::string script = press(5, "B") + press(10, "B") + press(30, "LEFT") + press(40, "LEFT");
-  gameRun_t r = runScript(g, script, {20, 35, 45}, 50);
+  // Solved at a par of 1, over a par of 2, at a par of 2 and without a par;
+  // the last one neither solved nor given a par.
+  prepare(g,
+          {withPar(pairLevel("One"), 1), withPar(pairLevel("Two"), 2), withPar(pairLevel("Three"), 2),
+           pairLevel("Four"), pairLevel("Five")},
+          RELAXED, "0 1\n1 3\n2 2\n3 4\n");
+  // The choice opens on level 5 (after the last solved); left one by one to 1.
+  std::string script = press(5, "B") + press(10, "B");
+  for (int f : {30, 40, 50, 60}) script += press(f, "LEFT");
+  gameRun_t r = runScript(g, script, {20, 35, 45, 55, 65}, 70);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const struct {
     int shot;
@@ -144,8 +185,10 @@
     bool gold;
   } cases[] = {
       {20, {{"Par -", 52}, {"Unsolved", 268}}, false},
-      {35, {{"Par 2", 52}, {"Solved", 268}, {"Best 3", 268}}, false},
-      {45, {{"Par 1", 52}, {"Solved", 268}, {"Best 1", 268}, {"* At par *", 268}}, true},
+      {35, {{"Par -", 52}, {"Solved", 268}, {"Best 4", 268}}, false},
+      {45, {{"Par 2", 52}, {"Solved", 268}, {"Best 2", 268}, {"* At par *", 268}}, true},
+      {55, {{"Par 2", 52}, {"Solved", 268}, {"Best 3", 268}}, false},
+      {65, {{"Par 1", 52}, {"Solved", 268}, {"Best 1", 268}, {"* At par *", 268}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shot);
@@ -158,5 +201,7 @@
     const uint16_t gold = mapRGB(0xff, 0xc8, 0x30);
     const uint16_t corner = static_cast<uint16_t*>(s->pixels)[(46 - 2) * s->pitch / 2 + 105 - 2];
     EXPECT_EQ(corner == gold, c.gold);
+    // The words come and go with the gold frame.
+    EXPECT_EQ(static_cast<bool>(textAt(s.get(), 0, "* At par *", 268, 78)), c.gold);
   }
 }
